When both machines make the same change to a record at different times, the merge leaves a conflict copy identical to the kept record except for its id, title suffix and `updated`. Keep just the newer record then, without a copy or a counted conflict.

Once both sides have changed a record, `mergeRecords` calls `firstWins` to choose the version that stays. It then turns the other version into a copy with a fresh id from `newId()` and `kConflictCopySuffix` on its title. Nothing at that point asks what actually differs between the two. If someone enters the same new password on two machines, the records differ in `updated` alone, yet the user still gets a second entry to inspect and delete. That entry holds nothing the kept record lacks, apart from an older timestamp.

I could make `same` ignore `updated`, but that comparison probably also decides whether a side has changed at all, so a newer timestamp could then be dropped. I prefer a separate check, `sameButUpdated`, used only after a winner is known. It walks `kVaultRecordFields`, so a field added to that table later is compared too, and it also compares `unknown`, because a member written by a newer version is real content. Plain string comparison is enough here, since this path runs only for records changed on both sides.

Suppose the base has title "Mail" and secret "a". The local record has secret "b" with `updated` 2024-05-02T08:00:00Z, and the remote record has secret "b" with 2024-05-03T09:00:00Z. Today `localWins` is false, and the local version becomes a copy titled "Mail（冲突副本）". With the check, the result holds the remote record alone, `changed` goes up by one and `conflicts` stays untouched. If the remote secret were "c" instead, the check would fail and the copy would still be made.

If the local record is the newer one, it stays and no count moves, because nothing was taken from the remote. `newId()` is not called in either case, so a test with a fixed id sequence should see no id used up. Tests should pin both directions, the counts, and a pair that also differs in `unknown`, which must still give a copy. Any existing test that expects a copy for a difference in `updated` alone still has to be checked for.

@@ -156,6 +156,17 @@
     return a == b || sameFields(*a, *b);
 }
 
+// Whether two versions differ in nothing but `updated`: the same change made on both
+// machines at different times. Asked only of conflicts, so plain comparisons will do.
+bool sameButUpdated(const VaultRecord& a, const VaultRecord& b)
+{
+    for (const VaultRecordField& field : kVaultRecordFields) {
+        if (field.member != &VaultRecord::updated && a.*field.member != b.*field.member)
+            return false;
+    }
+    return a.unknown == b.unknown;
+}
+
 // Which of two differing versions stays in place: the newer `updated`; on a tie the
 // larger JSON text, so both machines pick the same one.
 bool firstWins(const VaultRecord& a, const VaultRecord& b)
@@ -218,6 +229,13 @@
             return;
         }
         const bool localWins = firstWins(*lv, *rv);
+        if (sameButUpdated(*lv, *rv)) {
+            // A copy would hold nothing the newer one lacks.
+            out.records.append(localWins ? *lv : *rv);
+            if (!localWins)
+                ++out.counts.changed;
+            return;
+        }
         VaultRecord copy = localWins ? *rv : *lv;
         copy.id = newId();
         copy.title += kConflictCopySuffix;
